When one agent fails to take the commit or abort of a transaction and its quality of service does not accept the failure, the multiplexer returns at once. The active agents in lower rows are then never told how the transaction ended, although they received its changes and the outcome can no longer be altered. A healthy replica can fall behind because of a broken neighbour.

Commits and aborts should reach every active agent. Each failure should still go through the quality-of-service policy, and the caller should still get the first error that stands. Other events should behave as they do today.

The multiplexer sends both `CommittedTransaction` and `AbortedTransaction` through `FanOut`, the same path that carries the changes themselves. `FanOut` goes from the last row to the first, calls the agent, gives a negative answer to `handleErr`, and returns immediately if the error still stands. That early return is the cause of the problem.

For an event inside a running transaction, stopping is sensible. If one agent cannot take a change and its policy does not accept that, the caller gets the error and can still abort. It makes little sense to push the change to further agents when the transaction is probably about to be given up.

A commit or an abort is different, because it reports something that has already happened. No error from an agent can undo it. If the walk stops halfway, the agents in lower rows have received the changes but not the end of the transaction. They probably keep it open on their side, and the next start of a transaction arrives on top of that.

Take rows 2, 1 and 0, all active, with no tolerance in row 1. A commit arrives, row 2 answers 0 and row 1 answers `ERR_NX_DISK_FULL`. Under the present lines `handleErr` returns that error, `FanOut` returns it as well, and row 0 is never called. Under the new lines row 1 is judged in the same way, row 0 is then called with the same `tid` and `sid`, and the caller still receives `ERR_NX_DISK_FULL`.

The result needs a clear rule once the walk goes on after an error. I keep the first error that stands, because that is the one the caller gets today. Suppose row 1 fails with `ERR_NX_DISK_FULL` and row 0 then fails with `ERR_NX_LOGMGR_WRITE`, and neither is accepted: the answer is `ERR_NX_DISK_FULL`. If I returned the last answer instead, a healthy row 0 would replace the error with 0 and hide the failure.

When no error stands, the answer remains that of the last agent called, with an accepted failure counting as 0. If row 1 fails with an accepted error and row 0 answers 1, the result is 1 both before and after the change. So the two values have to be kept apart: `result` holds the latest answer and `firstError` the first error that stands.

Every failure still goes to `handleErr`, including those that come after the first error. This has one visible consequence. A lower row whose agent also fails on the outcome is now judged in the same call, so it can be reported, disabled or halted there. Today that failure does not occur, because the agent is not asked. I think this is correct, since an agent that cannot take a commit should be judged by its own policy and not be spared because of its neighbour.

The file already has a walk that does not stop at a failure, in `UpdateDBIdxDescList`. I cannot reuse its treatment of errors, because it turns a negative answer into 0 and bypasses `handleErr` on purpose. An agent that misses a commit must not go unnoticed, so the outcome needs the full walk of that function together with the error handling of `FanOut`.

I considered giving `FanOut` an extra parameter that tells it whether to stop. It is a private member template declared in the class header, and its declared contract says that an error which still stands ends the loop. A flag would change both the declaration and the contract, and each call would then carry a bare true or false. A separate function named after its purpose is easier to read at the two places that need it.

That function, `TellOutcome`, can be local to this file, because `handleErr`, `GetNumRows` and `GetRow` are public members of the multiplexer. It takes the multiplexer by reference and needs no access to `rows_`. This way the class declaration stays as it is and the callers of the two transaction events compile unchanged.

With a third loop over the same rows, the rule for choosing them would be written out once more. I therefore put the order and the test for an active row with an agent into `WalkActiveAgents`, and let `FanOut`, `TellOutcome` and `UpdateDBIdxDescList` use it. The visitor answers whether to go on: `FanOut` returns `result >= 0`, while the other two always return true. The difference between stopping and continuing is then visible in a single expression.

The state of a row can change during the walk, because `handleErr` may disable the agent that has just failed. The visitor does not touch `row.agent` after calling `handleErr`, and the walk reads the flags of the next row only when it gets there. `handleErr` takes the row number as an int, so the walk passes that number along with the row. An empty table gives 0, as it does now, because no visitor runs and `result` starts at 0.

Callers have little to adapt to. The return value for a given first failure is unchanged, and a sequence without failures calls the same agents in the same order. What they can notice is that lower agents now receive the commit or abort, with any policy decision that follows from their own failure. The switch probably passes these results on from its transaction callback, but that does not affect the reasoning here.

A test should use three fake agents that record their calls. With an unaccepted failure in the middle row, both a commit and an abort must reach row 0 and return the middle row's error. With two failing rows, the error of the higher row must come back and both rows must have passed through the policy. An accepted failure followed by a positive answer must return that positive answer. Finally, a `StoreBuffer` with the same failing middle row must still stop there, so that the continuing walk does not spread to events that should end early.

@@ -18,6 +18,8 @@
 // tolerate it, request buffering, disable the agent or halt the row. A row owns its descriptor and
 // agent, and a deleted row is marked and reused, not erased, so row numbers stay valid. Buffering
 // requested during an event is switched on only by a later call of HandleImplicitBufferingRequest.
+// A failure that still stands after handleErr ends an event sent through FanOut. The commit or
+// abort of a transaction goes through TellOutcome instead and reaches every active agent.
 bool IsLogManagerError(int error) {
   return error == ERR_NX_LOGMGR_WRITE || error == ERR_NX_LOGMGR_DIRECTORY ||
          error == ERR_NX_LOGMGR_ACCESS || error == ERR_NX_LOGMGR_NO_FILE ||
@@ -28,6 +30,40 @@
   NxDateTime now;
   now.Now();
   return now;
+}
+
+// Shows visit each row that is active and has an agent, together with its number, from the last row
+// to the first, until visit answers false. A row's state is read only when the walk gets there, so
+// visit may disable the row it was given.
+template <class Visit>
+void WalkActiveAgents(NxReplAgentMultiplexer& mpx, Visit visit) {
+  for (size_t i = mpx.GetNumRows(); i-- > 0;) {
+    const int index = static_cast<int>(i);
+    NxRpMpxTable* row = mpx.GetRow(index);
+    if (!row->IsActive() || row->agent == nullptr) continue;
+    if (!visit(*row, index)) return;
+  }
+}
+
+// Tells every active agent how a transaction ended. The outcome is settled by then, so a failure of
+// one agent is no reason to leave the others with an open transaction. Each failure goes through
+// handleErr, and the walk continues whatever the policy decides. With rows 2, 1 and 0 and an
+// unaccepted failure in row 1, row 0 is still told and the error of row 1 is returned.
+//
+// The result is the first error that stands. Without one it is the answer of the last agent called,
+// an accepted failure counting as 0.
+template <class Op>
+int TellOutcome(NxReplAgentMultiplexer& mpx, u32 tid, u32 sid, Op op) {
+  int result = 0;
+  int firstError = 0;
+  WalkActiveAgents(mpx, [&](NxRpMpxTable& row, int index) {
+    result = op(row.agent);
+    if (result < 0) result = mpx.handleErr(tid, sid, result, index, 0);
+    // Kept apart from result, which the next agent's answer overwrites.
+    if (result < 0 && firstError == 0) firstError = result;
+    return true;
+  });
+  return firstError < 0 ? firstError : result;
 }
 
 }  // namespace
@@ -275,17 +311,16 @@
 // Calls op for each active row that has an agent. With rows 2, 1 and 0, an unaccepted failure in
 // row 1 is returned at once and row 0 does not see the event, though row 2 already has. An
 // accepted failure counts as 0. On success the result is that of the last agent called, so a
-// positive answer from an earlier one is overwritten.
+// positive answer from an earlier one is overwritten. Stopping early suits events whose
+// transaction can still be aborted; the commit or abort itself is sent with TellOutcome.
 template <class Op>
 int NxReplAgentMultiplexer::FanOut(u32 tid, u32 sid, Op op) {
   int result = 0;
-  for (size_t i = rows_.size(); i-- > 0;) {
-    NxRpMpxTable* row = rows_[i];
-    if (!row->IsActive() || row->agent == nullptr) continue;
-    result = op(row->agent);
-    if (result < 0) result = handleErr(tid, sid, result, static_cast<int>(i), 0);
-    if (result < 0) return result;
-  }
+  WalkActiveAgents(*this, [&](NxRpMpxTable& row, int index) {
+    result = op(row.agent);
+    if (result < 0) result = handleErr(tid, sid, result, index, 0);
+    return result >= 0;
+  });
   return result;
 }
 
@@ -309,12 +344,20 @@
   return result;
 }
 
+// The commit has happened and no agent can prevent it any more, so all active agents are told. An
+// error that stands is returned only after the last of them.
 int NxReplAgentMultiplexer::CommittedTransaction(u32 tid, u32 sid) {
-  return FanOut(tid, sid, [&](NxReplicatorInterface* a) { return a->CommittedTransaction(tid, sid); });
-}
-
+  return TellOutcome(*this, tid, sid, [&](NxReplicatorInterface* a) {
+    return a->CommittedTransaction(tid, sid);
+  });
+}
+
+// Delivered like the commit: an agent that has received changes of the transaction must learn that
+// they are void, even if the agent before it failed.
 int NxReplAgentMultiplexer::AbortedTransaction(u32 tid, u32 sid) {
-  return FanOut(tid, sid, [&](NxReplicatorInterface* a) { return a->AbortedTransaction(tid, sid); });
+  return TellOutcome(*this, tid, sid, [&](NxReplicatorInterface* a) {
+    return a->AbortedTransaction(tid, sid);
+  });
 }
 
 int NxReplAgentMultiplexer::StoreBuffer(u32 tid, u32 sid, const NxRef& ref, MemFile& record,
@@ -356,12 +399,11 @@
 int NxReplAgentMultiplexer::UpdateDBIdxDescList(u32 tid, u32 sid, NxDBIdxDescList& list,
                                                 u32 flags) {
   int result = 0;
-  for (size_t i = rows_.size(); i-- > 0;) {
-    NxRpMpxTable* row = rows_[i];
-    if (!row->IsActive() || row->agent == nullptr) continue;
-    const int rc = row->agent->UpdateDBIdxDescList(tid, sid, list, flags);
+  WalkActiveAgents(*this, [&](NxRpMpxTable& row, int) {
+    const int rc = row.agent->UpdateDBIdxDescList(tid, sid, list, flags);
     result = rc < 0 ? 0 : rc;  // an agent's failure here does not stop the update
-  }
+    return true;
+  });
   return result;
 }
 
